The picture checks tests leave parts of the contract untested. A proved picture is cached without its pixels, and the test compares only its size, so a cached picture that cannot produce pixels would pass. The tests prove one folder at a time and never cache the pictures proved so far before the final call. They also never ask about a broken picture outside the proved folders, about a missing one, or about the same picture twice. Please cover these cases with the existing fixtures and keep the current checks, because the content checker relies on these answers.

The main test walks two fixture folders, proves each with its own `PictureChecks`, and compares the result with thorough loading. For a picture that is both cached and loadable, it checks `getPixelsWide` and `getPixelsHigh` and then increments `proved`. Those two numbers are the weak point. A proved picture goes into the cache undecoded with a size taken from its header, so comparing sizes mostly tests that the header was read correctly. It does not test the promise behind the proof, which is that the pixels can be made later.

Take a proved picture of 8 by 8 pixels. Under the present lines the cached texture answers 8 and 8, the loaded one answers 8 and 8, and `proved` goes up by one. If decoding the cached texture then returned null, the numbers would be the same and the test would still pass. With the new check, `getSurface` is called on the cached texture, and a null surface fails the test under that file's trace. I then compare `getContentSize` on both textures, because the size may come from the decoded surface from then on and it should still agree with the loaded picture.

I considered comparing the pixels themselves. That would need the full definition of `SDL_Surface`, which the engine's texture header only declares forward, so this test would have to include SDL directly and handle pitch and rows. The question here is whether a proved picture really decodes at its size, and a non-null surface plus equal sizes answers it. Whether the decoder produces the right colours is a matter for tests of the decoder. The order matters too: the existing size checks run first, while the picture is probably still undecoded, and the surface is requested only afterwards.

`problemOf` promises to work out each file once, so a second question should return the same text. I put the repeated question next to the `refused` count, so it covers the sound pictures as well as the refused ones. By then the picture may also be in the cache, which must not change the answer. For a broken fixture, the expected text is whatever thorough loading reported, and for a sound one it is the empty string.

The next gap is how the proofs are started and collected. The main loop calls `startProving({folder})`, so the list only ever has one entry, although the parameter is a vector. Nor does any test pass false to `cacheProved`, which asks for only the pictures proved so far. Testing that mode naively would be a race, because the number of finished proofs depends on the threads. I avoid this by first asking `problemOf` about every fixture picture. It waits for a proof under way, or does the proof itself, so every picture asked about is settled before `cacheProved(false)` runs.

After that, the number of fixture pictures in the cache must not change when `cacheProved(true)` follows. If the first call cached three pictures and the second raised the count to four, a finished proof had been passed over. An equality of zero and zero would prove nothing, so I also require at least 3, the figure the main test uses for `proved` over the same two folders. I empty the cache before starting, because a picture left there by another test could hide a missing one. The count goes through `hasTexture` for each fixture file, so unrelated cache entries do not affect it.

The last gap is a picture that no proof covers. `problemOf` should load it as the game does and report the reason. I start proofs on an empty temporary directory and ask about every fixture picture, sound or broken, expecting exactly the text that `createWithImageFile` gives. For a path such as `missing.png` in that directory I only require a non-empty answer. The exact wording belongs to the loader, and pinning it here would make this test fail over a changed message.

Both new tests need the list of folders that is now written inline in the loop. I move it, with the comment that describes the fixtures, into a helper next to `picturesUnder`, and the main loop uses that helper. The main test still visits the two folders separately in the same order, so its coverage is unchanged. Two more small helpers collect all the fixture pictures and count the cached ones.

Thorough loading is global state. Each new test switches it on at the start and off at the end, as the main test does, and the one that fills the cache also empties it. Only this test file needs to change, since everything it calls is already public. The opening comment should also mention pictures outside the proved folders.

@@ -1,5 +1,6 @@
 // The checker's pictures proved side by side say of each file what loading it thoroughly says:
 // the sound ones proved (and cached undecoded at their size), the rest loaded for their reason.
+// A picture outside the folders being proved is loaded when asked for, with the same answer.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,15 +27,33 @@
     return files;
 }
 
+// Sound and broken pictures of every kind, and the hostile ones: a header that lies about
+// its size, image data short of the header, cut inside a chunk, longer than the header.
+std::vector<std::string> fixtureFolders() {
+    return {std::string(LQ_FIXTURES_DIR) + "/pictures", std::string(LQ_HOSTILE_FIXTURES_DIR)};
+}
+
+std::vector<std::string> fixturePictures() {
+    std::vector<std::string> files;
+    for (const std::string& folder : fixtureFolders()) {
+        for (const std::string& file : picturesUnder(folder)) files.push_back(file);
+    }
+    return files;
+}
+
+int cachedAmong(const std::vector<std::string>& files) {
+    int count = 0;
+    for (const std::string& file : files) count += engine::TextureCache::getInstance().hasTexture(file) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(PictureChecks, SayOfEveryPictureWhatThoroughLoadingSays) {
     engine::ImageData::setThoroughLoading(true);
     int proved = 0;
     int refused = 0;
-    // Sound and broken pictures of every kind, and the hostile ones: a header that lies about
-    // its size, image data short of the header, cut inside a chunk, longer than the header.
-    for (const std::string& folder : {std::string(LQ_FIXTURES_DIR) + "/pictures", std::string(LQ_HOSTILE_FIXTURES_DIR)}) {
+    for (const std::string& folder : fixtureFolders()) {
         checker::PictureChecks checks;
         checks.startProving({folder});
         // Asked for while the proofs go on, and then cached once they are all done.
@@ -54,8 +73,12 @@
             if (cached && texture) {
                 EXPECT_EQ(cached->getPixelsWide(), texture->getPixelsWide());
                 EXPECT_EQ(cached->getPixelsHigh(), texture->getPixelsHigh());
+                // Its pixels can be made when they are wanted, and come at the size proved.
+                EXPECT_TRUE(cached->getSurface() != nullptr);
+                EXPECT_TRUE(cached->getContentSize() == texture->getContentSize());
                 ++proved;
             }
+            EXPECT_EQ(checks.problemOf(file), expected[i]);  // the same answer when asked again
             refused += expected[i].empty() ? 0 : 1;
         }
     }
@@ -63,6 +86,36 @@
     engine::TextureCache::getInstance().removeAllTextures();
     EXPECT_GE(proved, 3);
     EXPECT_GE(refused, 8);
+}
+
+TEST(PictureChecks, CacheWhatIsProvedSoFarInSeveralFolders) {
+    engine::ImageData::setThoroughLoading(true);
+    engine::TextureCache::getInstance().removeAllTextures();
+    const std::vector<std::string> files = fixturePictures();
+    checker::PictureChecks checks;
+    checks.startProving(fixtureFolders());
+    for (const std::string& file : files) checks.problemOf(file);  // waits for the proof of each
+    checks.cacheProved(false);
+    const int soFar = cachedAmong(files);
+    EXPECT_GE(soFar, 3);
+    checks.cacheProved(true);
+    EXPECT_EQ(cachedAmong(files), soFar);  // nothing was left for the last call
+    engine::ImageData::setThoroughLoading(false);
+    engine::TextureCache::getInstance().removeAllTextures();
+}
+
+TEST(PictureChecks, LoadAPictureOutsideTheFolders) {
+    engine::ImageData::setThoroughLoading(true);
+    lqtest::TempDir dir;
+    checker::PictureChecks checks;
+    checks.startProving({dir.path()});  // an empty folder: nothing is proved
+    for (const std::string& file : fixturePictures()) {
+        std::string expected;
+        engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createWithImageFile(file, &expected));
+        EXPECT_EQ(checks.problemOf(file), expected) << file;
+    }
+    EXPECT_NE(checks.problemOf(dir.file("missing.png")), "");
+    engine::ImageData::setThoroughLoading(false);
 }
 
 TEST(PictureChecks, FollowNoLink) {
